Simplify the port-loss tests. Every test brings flowsim back, repeats its operation and checks the recorded dialogs by hand, and two of them write out the same pump hook that pulls the port. The dialog checks also explain little when they fail: the check for the loss box reads the last recorded dialog even if none was recorded, and shows only that one if there are several. The shared steps should be stated once, and a failed dialog check should list the texts of all recorded boxes. What the tests require of the tool must stay the same.

The tests here follow one scenario: the port goes away in the middle of an operation, one box says so, flowsim comes back, and the operation works again. The fixture already carries part of this in start(), pull() and expectLostBox(). The rest is written out in each test: start(), the operation once more, then a check on dialogs.shown. The hook `[this] { pull(); }` handed to pump.at also appears twice, with only the call number differing.

The repetition alone is tolerable, but the dialog checks are also weak at the moment they matter. expectLostBox() begins with ASSERT_EQ on dialogs.shown.size() and streams dialogs.shown.back().text into the failure message. That stream is evaluated only when the assertion fails, and one way to fail is that no box was shown. Then back() is called on an empty vector, which is undefined behaviour, so a tool that loses the port silently could crash the test program instead of producing a readable failure.

The opposite failure is reported poorly as well. Suppose the tool shows the loss box and then a second box with the text "X". The present check sees a size of 2 instead of 1 and prints only "X", because that is the last entry. The reader does not learn whether the first box was the expected one. Under the new lines the same input compares a vector of two texts with a vector of one, and gtest prints both vectors. With no box at all, the comparison is an empty vector against the expected text, which fails cleanly.

ScriptedDialogs already has texts(), which returns the texts of the recorded dialogs in order. That is the natural thing to compare, since one equality covers the count, the order and the contents. I put it into expectBoxes(), which takes the expected texts and then clears dialogs.shown, so that the next check sees only what came up after it. An empty list states that nothing was said, which is what the EXPECT_TRUE(dialogs.shown.empty()) lines mean today.

expectLostBox() also checks the caption "Ошибка", and texts() does not include captions. RecordedDialog has an equality operator, so comparing whole records would be possible, but that would bring the icon into the expectation, and the present test says nothing about the icon. I therefore keep the caption as its own check over the recorded boxes. With no boxes that loop does nothing, but the text comparison right after it fails, so nothing slips through. The check that ctx.port is empty stays with its comment.

One difference in control flow comes with this. Today a failed ASSERT_EQ leaves expectLostBox() before the port check and before the clear, yet the test itself continues, because a fatal assertion returns only from the function it stands in. The leftover boxes then make later emptiness checks fail too. With non-fatal checks and an unconditional clear, one wrong box is reported once, and the port state is reported along with it.

For the second half of the scenario I add expectWorksAgain(). It calls start(), runs the operation it is given and then checks the boxes, with none expected by default. The operation is a callable that returns nothing, so each test keeps its own assertions inside it. A callable returning bool would be shorter, but it would reduce an OperationEnd or a TickResult to true or false in the failure message, and those values are worth keeping.

Running the assertions inside a lambda also changes what happens after a fatal one, and here it helps. In the archive test, if transfer.start(std::nullopt) returns false after flowsim is back, ASSERT_TRUE ends the test today before the dialogs are looked at, although a box may well say why. In the new form the same ASSERT_TRUE leaves only the lambda, so transfer.tick() is still skipped, and expectBoxes() then prints whatever text was shown. The poll test gains in the same way when its tick does not return TickResult::Polled.

The whole-configuration test is the one whose recovery is meant to show a box. At present it asserts a size of 1, without any text on failure, and then compares the first text with kWriteAllSuccess. It now passes that text as the expected list. The constant is a std::string_view and the list holds std::string, so it needs an explicit conversion. The line that sets whole.progress to nullptr stays ahead of the recovery, because the progress callback must not pull flowsim again during the second write.

pullAt() replaces the two identical hooks and takes just the call number, 4 for the poll and 1 for the group write. Those numbers stay as they are, since they decide where inside the operation the loss happens, and the comments above them explain that point. The archive test calls pull() directly between ticks and the whole write pulls from its progress callback, so neither has a use for the helper.

I considered going further and describing each test as data for one parameterised scenario. The parts that differ are the interesting ones, though: the flow value that stays, the frames in the export, the groups already written. Squeezing them into parameters would hide what each test is about. Helpers for the common steps leave those checks in plain sight. The cost is that a failed box check reports a line in the fixture rather than in the test, which is already so for expectLostBox(), and the test name still identifies the case.

No new test is needed, because the scenarios and their expectations are the same. What has to hold is that each requirement survives: exactly one loss box with the same caption and text, a closed port after it, silence while the port is still gone, and a successful operation afterwards with either no box or the single success text. Comparing complete lists of texts pins these counts at least as strictly as the separate size and emptiness checks did.

@@ -70,16 +70,34 @@
     }
     void pull() { sim.reset(); }
 
+    // Pulls in the middle of the next operation, at the given count of its pump calls.
+    void pullAt(int call) {
+        pump.at(call, [this] { pull(); });
+    }
+
+    // The texts of all boxes shown since the last check, in order; the next check starts anew.
+    void expectBoxes(const std::vector<std::string>& texts) {
+        EXPECT_EQ(dialogs.texts(), texts);
+        dialogs.shown.clear();
+    }
+
     // The one box the loss gave: names the port and its device.
     void expectLostBox() {
-        ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text;
-        EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
-        EXPECT_EQ(dialogs.shown[0].text,
-                  "Связь с портом COM7 (" + link.string() +
-                      ") потеряна: устройство отключено или закрыто другой стороной.\n"
-                      "Проверьте подключение; следующая операция откроет порт заново.");
+        for (const RecordedDialog& box : dialogs.shown)
+            EXPECT_EQ(box.caption, "Ошибка");
+        expectBoxes({"Связь с портом COM7 (" + link.string() +
+                     ") потеряна: устройство отключено или закрыто другой стороной.\n"
+                     "Проверьте подключение; следующая операция откроет порт заново."});
         EXPECT_FALSE(ctx.port); // closed: the next operation opens it anew
-        dialogs.shown.clear();
+    }
+
+    // flowsim is back on the same path: runs the operation, which checks its own result and
+    // opens the port again, and expects no boxes but the given ones.
+    void expectWorksAgain(const std::function<void()>& operation,
+                          const std::vector<std::string>& boxes = {}) {
+        start();
+        operation();
+        expectBoxes(boxes);
     }
 
     TempDir temp{"flowcfg-port-loss"};
@@ -101,20 +119,20 @@
     ASSERT_TRUE(panel.values().measuredResult.clean());
     const float flow = panel.values().measured.IZM_FLOW_V;
     // Pulled after the request went out, while the answer is awaited.
-    pump.at(4, [this] { pull(); });
+    pullAt(4);
     ASSERT_EQ(panel.tick(true), TickResult::Polled);
     expectLostBox();
     EXPECT_EQ(panel.values().measured.IZM_FLOW_V, flow); // what was read stays
     // Still gone: the poll goes on, tries the port silently, and says nothing more.
     ASSERT_EQ(panel.tick(true), TickResult::Polled);
     EXPECT_FALSE(ctx.port);
-    EXPECT_TRUE(dialogs.shown.empty());
-
-    start();
-    ASSERT_EQ(panel.tick(true), TickResult::Polled);
-    EXPECT_TRUE(panel.values().measuredResult.clean());
-    EXPECT_TRUE(panel.cyclic());
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectBoxes({});
+
+    expectWorksAgain([&] {
+        ASSERT_EQ(panel.tick(true), TickResult::Polled);
+        EXPECT_TRUE(panel.values().measuredResult.clean());
+        EXPECT_TRUE(panel.cyclic());
+    });
 }
 
 TEST_F(PortLoss, GroupWriteSaysSoAndTheNextWriteOpensThePortAgain) {
@@ -122,14 +140,13 @@
     op.confirmation.clear();
     op.steps.push_back({.exchange = [](LinkContext& c) { return sendCommand(c, GroupId::Blink); }});
     // Pulled in the pause before the locks are lifted.
-    pump.at(1, [this] { pull(); });
+    pullAt(1);
     const OperationOutcome lost = runWriteOperation(ctx, op);
     EXPECT_EQ(lost.end, OperationEnd::Failed);
     expectLostBox();
 
-    start();
-    EXPECT_EQ(runWriteOperation(ctx, op).end, OperationEnd::Succeeded);
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectWorksAgain(
+        [&] { EXPECT_EQ(runWriteOperation(ctx, op).end, OperationEnd::Succeeded); });
 }
 
 TEST_F(PortLoss, ArchiveDownloadKeepsTheBlocksReadAndTheNextStartOpensThePortAgain) {
@@ -153,10 +170,10 @@
     EXPECT_NE(text.find("frame_num 0030\t"), std::string::npos);
     EXPECT_EQ(text.find("frame_num 0031\t"), std::string::npos);
 
-    start();
-    ASSERT_TRUE(transfer.start(std::nullopt));
-    EXPECT_TRUE(transfer.tick());
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectWorksAgain([&] {
+        ASSERT_TRUE(transfer.start(std::nullopt));
+        EXPECT_TRUE(transfer.tick());
+    });
 }
 
 TEST_F(PortLoss, WholeWriteSaysSoKeepsWhatWasWrittenAndTheNextWriteOpensThePortAgain) {
@@ -174,10 +191,9 @@
     expectLostBox();
 
     whole.progress = nullptr;
-    start();
-    EXPECT_EQ(whole.writeAll(false).outcome.end, OperationEnd::Succeeded);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kWriteAllSuccess);
+    expectWorksAgain(
+        [&] { EXPECT_EQ(whole.writeAll(false).outcome.end, OperationEnd::Succeeded); },
+        {std::string(kWriteAllSuccess)});
 }
 
 } // namespace
